The CObserverList tests leave part of the class's declared contract unchecked. No test copies or assigns a list, none reads Observers(), and none calls back into a list from an observer that is being notified, although the header promises that observers are called outside the lock. The concurrent test checks only the total number of deliveries, so deliveries credited to the wrong thread would pass. Please cover copying, assignment, Observers() and calls made during a delivery, and have the concurrent test check what each thread delivered. Keep all existing checks. Regressions here could hang or misdirect command delivery.

The header of CObserverList declares more than these tests hold it to. It has a copy constructor and a copy assignment operator, an Observers() accessor, and a comment saying that observers are called outside the lock. None of these is trivial for a class that owns a std::mutex: the copy operations have to be written by hand, and the locking promise is easily lost when Notify is reworked. I want a test behind each of them.

The second weakness is in ConcurrentNotifyAndRegister. Three threads register the same monitor, and each runs 1000 rounds of Notify, Suspend, Notify and Resume. The only assertion after the join is that monitor.Count() equals 3000. That total says nothing about which thread made the deliveries, although RecordingMonitor already stores CurrentThreadId() beside every command address.

Suppose a fault makes one thread lose 100 deliveries and lets another gain 100. The records then hold 900, 1100 and 1000 entries for the three ids. Under the present assertion the sum is 3000 and the test passes. If I also compare the count for each id with 1000, the 900 and the 1100 both fail, and the failure points at the bookkeeping for each thread.

To get at those numbers I give RecordingMonitor a CountFrom accessor that takes a thread id and counts the matching records under the same mutex as Count and LastThread. Handing the whole record vector to the tests would also work, but it would expose the pair layout and make each test write its own loop. A small accessor matches the way the class already answers questions, and std::count_if needs only the algorithm header, which is already included.

Counting by id has one trap. CurrentThreadId promises an id that two live threads never share, which still allows an id to be reused once its thread has ended. With the present loop, the first thread could finish its 1000 rounds before the third one starts, and the third could in principle receive the same id. CountFrom would then return 2000 for that id although nothing is wrong.

I therefore make every thread register, store its id, increment an atomic counter and yield until the counter reaches 3. At that moment all three threads are alive, so their ids differ from each other and from the id of the test's own thread. The wait also makes the test better at its original job, because no thread can finish its deliveries before the others have registered. The loops are then much more likely to overlap.

Each thread writes its id into its own element of a vector that is sized before any thread starts, so these writes do not race. The test reads the vector only after the joins. The lambda now has to capture the loop index by value, because a reference to it would change while the threads run. The total of 3000 stays as an assertion, and I add that the test's own thread is credited with 0 deliveries, since it registers but never notifies.

The per-thread check has a limit that I accept. If a single thread lost a delivery while active and gained one while suspended, its count would still be 1000. Catching that would need a different command for each of the two Notify calls, which is a larger change to how these tests identify commands. Deliveries credited to the wrong thread are the gap I am closing here.

For the locking promise I need an observer that does something during the delivery. RecordingMonitor is deliberately passive, and giving it optional behaviour would complicate every test that uses it. I prefer a second small monitor, CallbackMonitor, which counts the delivery and then runs an action that receives the monitor itself. Its count is a plain size_t, because in each of these tests only one thread delivers to it.

Three actions cover the useful cases. In the first, the observer suspends its own thread through the list: the first Notify gives a count of 1, the second leaves it at 1, and after Resume a third Notify gives 2. In the second, the observer removes itself, so the list is empty afterwards and another Notify leaves the count at 1. In the third, the action starts a thread that registers the same observer and is joined before the delivery returns.

The third case is the closest to real use, because it is the situation the header describes: one thread notifies while another registers. If Notify held the list's mutex during the call, the second thread would wait for the mutex and the first would wait for the second. The test would then hang rather than fail an assertion. That is a crude signal, but a timeout guard around every case would need a detached thread or a separate process, and an endless hang is hard to overlook.

For copying, the main point is that the list does not own its observers. A copy should hold the same pointer, and a Notify on the copy should reach the same monitor. Suspension is kept in the monitor and not in the list, so suspending through the original must silence the copy too, and resuming must bring it back. The expected counts are 1 after the first delivery, still 1 while suspended, and 2 after the resume.

The list contents, on the other hand, must be independent. After the original removes its observer and registers a second one, the copy should still report the first. Assignment must replace what the target held: a target that held the second monitor then delivers only to the first, and assigning an empty list leaves it empty without touching the source. I leave self-assignment out, since the header says nothing about it. I also compare contents after Remove instead of delivering, because nothing I rely on states what Remove does to a monitor's active list.

Observers() is the natural tool for these comparisons, and it deserves a direct check as well. In the test that registers a null observer, the size of 1 is already asserted, but a size alone cannot show which pointer is stored. Comparing the returned vector with the one registered monitor settles that. The implementation probably satisfies all of these expectations already, so I expect to touch no production code. The opening comment gains a sentence about the new monitor, and the functional and utility headers are needed for std::function and std::move.

@@ -4,7 +4,8 @@
  * delivered it. The tests read those records together with the monitor's active and suspended id
  * lists. Thread ids come from CurrentThreadId, and InOtherThread gives a second, distinct id by
  * running a lambda on a new thread and joining it. Only command addresses are compared, so every
- * delivery passes the same TheCommand reference.
+ * delivery passes the same TheCommand reference. CallbackMonitor runs an action from inside a
+ * delivery, which shows that an observer may call back into the list that is notifying it.
  */
 #include "transport/bus_monitor.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_id.h"
@@ -41,6 +44,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_.size();
     }
+    // This counts only the deliveries made by the given thread.
+    size_t CountFrom(uint32_t threadId) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(received_.begin(), received_.end(),
+                          [threadId](const std::pair<const CKelCommand*, uint32_t>& entry) {
+                              return entry.second == threadId;
+                          }));
+    }
     // This returns 0 when nothing has been received yet.
     uint32_t LastThread() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +68,24 @@
     // once, as in ConcurrentNotifyAndRegister.
     mutable std::mutex mutex_;
     std::vector<std::pair<const CKelCommand*, uint32_t>> received_;
+};
+
+// The action runs inside the delivery and gets the monitor itself, so a test can call back into the
+// list while that list is still notifying.
+class CallbackMonitor final : public CBusMonitor {
+  public:
+    explicit CallbackMonitor(std::function<void(CBusMonitor*)> action)
+        : action_(std::move(action)) {}
+    void ReceiveCommand(const CKelCommand&) override {
+        ++count_;
+        action_(this);
+    }
+    size_t Count() const { return count_; }
+
+  private:
+    std::function<void(CBusMonitor*)> action_;
+    // Only one thread delivers to this monitor in each test, so the count needs no mutex.
+    size_t count_ = 0;
 };
 
 // The join happens before returning, so whatever the lambda wrote, such as a captured thread id,
@@ -166,6 +196,7 @@
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_TRUE(monitor.IsActive(CurrentThreadId()));
     list.Register(nullptr);
+    EXPECT_EQ(list.Observers(), std::vector<CBusMonitor*>{&monitor});
     EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -282,6 +313,99 @@
     EXPECT_FALSE(monitor.IsActive(CurrentThreadId()));
 }
 
+TEST(ObserverList, AnObserverCanSuspendItselfDuringDelivery) {
+    CObserverList list;
+    // Notify calls the observer outside the list's lock; with the lock held this would hang.
+    CallbackMonitor monitor([&list](CBusMonitor* self) { list.Suspend(false, false, self); });
+    list.Register(&monitor);
+    list.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+    EXPECT_FALSE(monitor.IsActive(CurrentThreadId()));
+    list.Notify(TheCommand());  // suspended by the first delivery
+    EXPECT_EQ(monitor.Count(), 1u);
+
+    list.Resume(false, false, &monitor);
+    list.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 2u);
+}
+
+TEST(ObserverList, AnObserverCanRemoveItselfDuringDelivery) {
+    CObserverList list;
+    CallbackMonitor monitor([&list](CBusMonitor* self) { list.Remove(self); });
+    list.Register(&monitor);
+    list.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+    EXPECT_TRUE(list.Empty());
+    list.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+}
+
+TEST(ObserverList, AnotherThreadCanRegisterDuringDelivery) {
+    CObserverList list;
+    uint32_t other = 0;
+    // The delivery waits for the other thread, so that thread must not need a lock Notify holds.
+    CallbackMonitor monitor([&list, &other](CBusMonitor* self) {
+        InOtherThread([&] {
+            list.Register(self);
+            other = CurrentThreadId();
+        });
+    });
+    list.Register(&monitor);
+    list.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(monitor.IsActive(other));
+}
+
+TEST(ObserverList, ACopyNotifiesTheSameObserver) {
+    CObserverList original;
+    RecordingMonitor monitor;
+    original.Register(&monitor);
+    const CObserverList copy(original);
+    EXPECT_EQ(copy.Observers(), std::vector<CBusMonitor*>{&monitor});
+    copy.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+
+    // Suspension is kept in the monitor, so suspending through one list also silences the other.
+    original.Suspend(false, false, &monitor);
+    copy.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 1u);
+    original.Resume(false, false, &monitor);
+    copy.Notify(TheCommand());
+    EXPECT_EQ(monitor.Count(), 2u);
+}
+
+TEST(ObserverList, ACopyKeepsItsObserverWhenTheOriginalChanges) {
+    CObserverList original;
+    RecordingMonitor first;
+    RecordingMonitor second;
+    original.Register(&first);
+    const CObserverList copy(original);
+    original.Remove(&first);
+    original.Register(&second);
+    EXPECT_EQ(original.Observers(), std::vector<CBusMonitor*>{&second});
+    EXPECT_EQ(copy.Observers(), std::vector<CBusMonitor*>{&first});
+}
+
+TEST(ObserverList, AssignmentReplacesTheObserver) {
+    CObserverList source;
+    CObserverList target;
+    RecordingMonitor first;
+    RecordingMonitor second;
+    source.Register(&first);
+    target.Register(&second);
+    target = source;
+    EXPECT_EQ(target.Observers(), std::vector<CBusMonitor*>{&first});
+    target.Notify(TheCommand());
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 0u);
+
+    // Assigning an empty list empties the target and leaves the source alone.
+    target = CObserverList();
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source.Observers(), std::vector<CBusMonitor*>{&first});
+}
+
 TEST(ObserverList, RemoveThenAnotherObserverCanRegister) {
     CObserverList list;
     RecordingMonitor first;
@@ -304,10 +428,16 @@
     std::vector<std::thread> threads;
     // Each of three threads registers and gets 1000 deliveries while active. Its Suspend and
     // Resume touch only its own id, so the Notify between them is always dropped and the total is
-    // exactly 3000.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    // exactly 3000. No thread delivers before all three have registered: they are then alive
+    // together, so their ids are distinct.
+    std::vector<uint32_t> ids(3);
+    std::atomic<int> registered{0};
+    for (size_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
             list.Register(&monitor);
+            ids[t] = CurrentThreadId();
+            ++registered;
+            while (registered < 3) std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 list.Notify(TheCommand());
                 list.Suspend(false, false, &monitor);
@@ -318,6 +448,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(monitor.Count(), 3000u);
+    // The total alone would hide deliveries credited to the wrong thread.
+    for (uint32_t id : ids) EXPECT_EQ(monitor.CountFrom(id), 1000u);
+    EXPECT_EQ(monitor.CountFrom(CurrentThreadId()), 0u);
 }
 
 }  // namespace
